When the test that compares a window print with a command-line print fails, it gives almost nothing to work from. Differing jobs produce only "the two jobs differ", although each job is expected to be over a million bytes. A failed command line shows its exit status and command text, while its error output is thrown away. A failed picture load or window print does not repeat what the program told the user. Make these failures explain themselves: where the jobs first diverge with a short readable excerpt of both, the command's error output, and the recorded messages. What passes today must still pass.

The test prints one picture twice, once through the command line and once through the window's state, and demands identical bytes. That final comparison is the right check, but its failure text is the fixed string "the two jobs differ". The size floor just above it requires the window's job to exceed 1000000 bytes, so whoever sees that text has two large files to compare. The files also sit under `folders.root()`, a temporary folder that is removed when `folders` goes out of scope, so they are gone once the test ends.

Three earlier checks have a similar weakness. The command ends in `2>/dev/null`, and the comment beside it admits that a failure shows only the exit status and the command text. `ASSERT_TRUE(loaded.loaded)` prints no explanation, and neither does the check for `PrintOutcome::kSent`. Yet `LoadPicture` and `PrintPicture` both report their failures through the notifier, and `RecordingNotifier` keeps every shown message in `messages`. The reason is already in memory and is simply not printed.

For the comparison I want the position of the first differing byte, the sizes of both jobs and a short piece of each around that position. The existing comment explains why `EXPECT_TRUE` on `==` is used: `EXPECT_EQ` on the strings would pour megabytes into the log. I keep that form and attach a bounded description to it. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never searches for a difference.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the size floor covers only the window's job, while `ReadFileBytes` returns an empty string for a file it cannot read. A missing or truncated command-line job therefore has to be described without reading past its end.

Take a small pair as an example: the window's job is `ab`, a line feed and `%X`, and the command line's job is `ab`, a line feed and `%Y`. Leaving aside the size floor, the present message for such a pair is "the two jobs differ". The new one says that they differ at byte 4, on line 2, with 5 bytes from the window and 5 from the command line. The excerpts read `ab\x0a%X` and `ab\x0a%Y`, so the differing character is obvious.

Now take a window job of 1200000 bytes and a command-line job that holds just its first 1000 bytes. The mismatch is at offset 1000, which is the end of the shorter job. The excerpts start at 976, because `kBytesBefore` is 24. The window's excerpt covers 64 bytes, and the command line's covers the 24 that remain. Together with the two sizes, this shows a truncated job rather than a changed value. With an empty command-line job the offset and the start are both 0, and its excerpt is empty.

The start of the excerpt needs care with unsigned arithmetic, since a difference within the first 24 bytes would wrap around if I subtracted the constant directly. Subtracting `std::min(offset, kBytesBefore)` gives 0 there instead. The start is never greater than the offset, and the offset is never greater than either size, so `substr` gets a valid position in both strings and cannot throw.

The jobs probably mix readable commands with binary image data, so raw bytes could garble a terminal or a log. `Excerpt` shows printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The backslash is also written that way, as `\x5c`, so that a literal `\x41` in a job cannot be mistaken for an escaped byte. The loop variable is `unsigned char`, which keeps the range test and the shift correct where plain `char` is signed.

I also give a line number, counted by line feeds in the window's job before the difference. Both jobs are identical up to that point, so the number holds for both. It helps most when the difference lies in the textual part of a job; inside image data the byte offset is the more useful figure.

For the command line, I redirect stderr to a file in the test's own folder and read it back in the failure message. Merging it into stdout with `2>&1` would be an alternative, because `RunCommand` returns stdout, but it would mix the two streams and need the result kept in a variable. A separate file keeps error output distinct and is removed with the folder. Stderr was not a terminal before and is not one now, so the program has no evident reason to behave differently. The path goes through `Quoted`, as the other paths in the command do.

For the load and the print, one small function joins the title and text of each recorded message, and both assertions stream it. I considered asserting that the notifier stayed silent, but a successful run may legitimately show a message, and nothing here rules that out. The messages are therefore explanation only, not a new condition. The same notifier serves both steps, so a print failure may also list something from the load, which is useful context.

No condition becomes looser or stricter: the exit status must still be 0, the picture must still load, the outcome must still be `kSent`, and the bytes must still be equal. The command-line job moves into a local string because both the comparison and the description need it, and the comment about stderr has to change because its claim stops being true. The properties worth checking by hand are the ones worked through above: a difference near the start, a job that is a prefix of the other, and an empty job.

@@ -2,6 +2,8 @@
 // window's controls gives the same bytes as `kelvaro print` with the matching options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -28,12 +30,60 @@
 // print gets it through PrintServices, so any time stamp in the job is the same in both.
 constexpr char kPinnedClock[] = "1700000000";
 
+// How much of each job a failure shows: this many bytes, starting this far before the first
+// difference.
+constexpr std::size_t kExcerptBytes = 64;
+constexpr std::size_t kBytesBefore = 24;
+
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Up to kExcerptBytes of `job` from `begin` on. Printable ASCII stands as it is; every other byte,
+// and the backslash, is written as \xNN, so that image data does not garble the log.
+std::string Excerpt(const std::string& job, std::size_t begin) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char byte : job.substr(begin, kExcerptBytes)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Where two differing jobs part: the byte offset, the line (counted by LF), both sizes and an
+// excerpt of each. When one job is the start of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& from_window, const std::string& from_cli) {
+  const auto window_at = std::mismatch(from_window.begin(), from_window.end(), from_cli.begin(),
+                                       from_cli.end())
+                             .first;
+  const auto offset = static_cast<std::size_t>(window_at - from_window.begin());
+  const auto line = 1 + std::count(from_window.begin(), window_at, '\n');
+  const std::size_t begin = offset - std::min(offset, kBytesBefore);
+  return "the two jobs differ at byte " + std::to_string(offset) + ", line " +
+         std::to_string(line) + "; from byte " + std::to_string(begin) + " on:\n  window (" +
+         std::to_string(from_window.size()) + " bytes): " + Excerpt(from_window, begin) +
+         "\n  command line (" + std::to_string(from_cli.size()) +
+         " bytes): " + Excerpt(from_cli, begin);
+}
+
+// What the program told the user so far, one message after the other.
+std::string ShownMessages(const testing::RecordingNotifier& notifier) {
+  std::string shown = "messages shown:";
+  for (const auto& message : notifier.messages) {
+    shown += "\n  " + message.title + ": " + message.text;
+  }
+  return shown;
+}
 
 TEST(OneJobStateTest, ClicksInTheWindowAndOptionsOnTheCommandLinePrintTheSameBytes) {
   testing::TestFolders folders;
   const fs::path no_usb = folders.root() / "no-usb";
   const fs::path cli_job = folders.root() / "cli.ps";
+  const fs::path cli_errors = folders.root() / "cli.err";
   const fs::path window_job = folders.root() / "window.ps";
 
   // The command line, which also makes the settings file on its first start.
@@ -45,10 +95,10 @@
       Quoted(testing::KelvaroBinary()) + " print " + Quoted(testing::SampleArtwork()) +
       " --model Pro8432WT --paper A3 --media 'Kelvaro Medium J' --across 2 --down 3"
       " --no-mirror --white-density 80 --brightness 20 --output " +
-      Quoted(cli_job) + " 2>/dev/null";
-  // Its stderr is discarded, so a failure shows only as the exit status together with the command
-  // text.
-  ASSERT_EQ(testing::RunCommand(command).status, 0) << command;
+      Quoted(cli_job) + " 2>" + Quoted(cli_errors);
+  // Its stderr goes to a file of its own, which a failure shows after the command text.
+  ASSERT_EQ(testing::RunCommand(command).status, 0)
+      << command << "\nstderr:\n" << ReadFileBytes(cli_errors);
 
   // The window, driven by control id as a person would click.
   testing::RecordingNotifier notifier;
@@ -88,21 +138,24 @@
   const LoadedPicture loaded =
       LoadPicture(store, texts, notifier, progress, PictureLoadFor(params, std::nullopt),
                   testing::SampleArtwork(), image);
-  ASSERT_TRUE(loaded.loaded);
+  ASSERT_TRUE(loaded.loaded) << ShownMessages(notifier);
   std::unique_ptr<Spooler> spooler = MakeSystemSpooler();
   const PrintServices services{store, texts, notifier, progress, *spooler, kPinnedClock};
   // The "file:" target writes the job to window.ps instead of sending it to a queue. The job is
   // named after the picture's file name.
   ASSERT_EQ(PrintPicture(services, params, image, testing::SampleArtwork().filename().string(),
                          PrintTarget{"file:" + window_job.string(), std::nullopt}),
-            PrintOutcome::kSent);
+            PrintOutcome::kSent)
+      << ShownMessages(notifier);
 
   const std::string from_window = ReadFileBytes(window_job);
   // Both jobs being empty or cut short would also compare equal, so this size floor keeps such a
   // pair from passing.
   ASSERT_GT(from_window.size(), 1000000u);
-  // EXPECT_TRUE on `==` keeps megabytes of job bytes out of the failure message.
-  EXPECT_TRUE(from_window == ReadFileBytes(cli_job)) << "the two jobs differ";
+  const std::string from_cli = ReadFileBytes(cli_job);
+  // EXPECT_TRUE on `==` keeps megabytes of job bytes out of the failure message, which shows only
+  // the surroundings of the first difference.
+  EXPECT_TRUE(from_window == from_cli) << FirstDifference(from_window, from_cli);
 }
 
 }  // namespace
